When EANs are retrieved from a register whose EAN records carry a promotion group and points, the progress line shows just the record count, the code and the description. The promotion values are stored without being displayed, so an operator cannot notice wrong ones while the records come in. On those models, the line should also show the promotion group when it is not zero, and both point values when at least one of them is not zero, after the description and inside the brackets. On other models the line should read as it does today, and the stored rows should not change.

The record callback in ean_handler decodes a record, adds its row to the transfer and then calls showRecordProgress. The information text it passes is the count from recordsUploaded, the code14 of the record and the trimmed description, closed by a bracket. Nothing else from the EanRecord reaches the display, although eanRow also stores r.points[0] and r.points[1]. The operator therefore sees which product arrives but not what promotion data arrives with it.

This matters on a subset of the models. GetEANs tests comms::Ability::eanPromoGroup, and for the models that have it the field list ends with ct.fds.numFields, the field that holds the points. For the others it asks for fields 1, 3 and 4. So the program already knows for which registers the points are meaningful, and the progress text ignores that knowledge.

I want the display and the field list to follow the same answer. If I repeated the modelHas call in the progress code, the two conditions could drift apart, and the line might then name points that were never requested. A small predicate, hasEanPromotion, takes over the test in GetEANs and also guards the new text. The request itself stays the same, because the predicate returns exactly what the present condition evaluates.

I could skip the model test and show whatever is not zero. decodeEanRecord probably leaves PromoGroup and the points at zero for the other models, but the display would then rest on that assumption. Those models do not ask for the last field at all, so an explicit guard is the more honest condition. It also guarantees that their line stays as it is, whatever the decoder returns.

Within the guarded part, zero values are left out. A register probably holds many EANs without any promotion, and a line ending in a zero group and zero points would be noise that hides the interesting records. The promotion group is shown when it is not zero. The points are shown as a pair when either value is not zero, because a single number would not say which of the two it is. The comment above the decode says that some points fields set only the first value, and such a record then reads, for example, points 10/0.

Take a register with the ability, a twelfth record with code14 00000012345670, description MILK 1L, promotion group 3 and points 10 and 5. The present code gives "12 records up-loaded [EAN: 00000012345670 - MILK 1L]". The new code gives "12 records up-loaded [EAN: 00000012345670 - MILK 1L, promo group 3, points 10/5]". If group and points are all zero, the new code gives the first text again, and so it does for any record from a model without the ability.

The text moves into a helper, eanProgressText, because the concatenation in the callback is already two lines long and would now need conditions as well. The callback then only joins the count and the helper's result. The remark that trimming is for the display alone has to move with the trimmed() call, while the remark that the line appears only after the row was accepted stays in the callback, where that order is decided. A row that the database refuses still returns false before any progress is shown.

One detail concerns QString::arg. The numbers are put into their own short literals, and the finished pieces are then appended to the line. If I built one template that already contained the description, a product text with a percent sign followed by a digit could be taken for a placeholder. Appending avoids that, and descriptions appear exactly as they do now apart from the trimming that already happens.

Nothing changes in the data: eanRow, the column order and the insert are untouched, and the verdict of the callback is the same. The line does become longer on the promotion models, so I still have to check that the progress form has room for it next to a long description. I keep the wording short for that reason. The comment at the top of the file gains a sentence about the progress line, since it describes what happens for each packet.

A test should feed ean_handler records for a model with eanPromoGroup and pin the information text in four cases: group and points set, only the group set, only the second point value set, and everything zero. The third case should read points 0/5 for a second value of 5, which shows that the pair is never shortened. A further case for an EAN model without the ability should pin the present text. The field list in the job of GetEANs should be checked for both kinds of model, because its condition now goes through the shared predicate.

@@ -3,7 +3,9 @@
  * checks that the file can be read, deletes the old EAN rows, opens a TransferRows and runs the
  * receive conversation. For each packet ean_handler lets eachFileRecord walk the records, decodes
  * each with decodeEanRecord and adds the result of eanRow to the open transfer. The table is
- * shared with shorter product codes, which the delete leaves in place.
+ * shared with shorter product codes, which the delete leaves in place. Each accepted record is
+ * shown on the progress line with its code and description, and on the models whose EANs carry a
+ * promotion group and points also with those of them that are set.
  */
 #include "retrieve/EanRetrieval.h"
 
@@ -20,6 +22,7 @@
 #include "runstate/Progress.h"
 
 #include <QDateTime>
+#include <QString>
 
 namespace retrieve {
 
@@ -71,6 +74,34 @@
             r.points[0],
             r.points[1],
             QDateTime::currentDateTime()};
+}
+
+// Whether the EAN records of the model carry a promotion group and points. GetEANs requests the
+// points by this answer and eanProgressText shows both by it, so the progress line cannot name
+// points that were not asked for.
+bool hasEanPromotion(int16_t regtype) {
+    return comms::modelHas(regtype, comms::Ability::eanPromoGroup);
+}
+
+// The promotion values of a record as they follow its description on the progress line; empty when
+// none is set. The two point values are shown together as soon as one of them is set, because a
+// single number would not tell which of the two it is.
+QString eanPromotionText(const EanRecord& r) {
+    QString text;
+    if (r.PromoGroup != 0) text += QStringLiteral(", promo group %1").arg(r.PromoGroup);
+    if (r.points[0] != 0 || r.points[1] != 0)
+        text += QStringLiteral(", points %1/%2").arg(r.points[0]).arg(r.points[1]);
+    return text;
+}
+
+// What the progress line says of one record, after the count. The description is trimmed for the
+// display alone; the row keeps any leading blanks.
+QString eanProgressText(const EanRecord& r, int16_t regtype) {
+    QString text = QStringLiteral(" [EAN: ") + r.code.code14 + QStringLiteral(" - ") +
+                   r.description.trimmed();
+    if (hasEanPromotion(regtype)) text += eanPromotionText(r);
+    text += QStringLiteral("]");
+    return text;
 }
 
 } // namespace
@@ -145,8 +176,9 @@
     comms::SetProgressBarStartValues(records);
     comms::comms_params_init(ct, false, 0, eanFile, false, false, 1, -1);
     ct.job += "//";
-    // The variants also ask for the file's last field: their points.
-    if (comms::modelHas(ct.regtype, comms::Ability::eanPromoGroup))
+    // The variants also ask for the file's last field: their points, which the progress line shows
+    // for the same models.
+    if (hasEanPromotion(ct.regtype))
         comms::add_field_list(ct, {1, 3, 4, ct.fds.numFields});
     else
         comms::add_field_list(ct, {1, 3, 4});
@@ -164,11 +196,9 @@
         // characters sets only the first.
         const EanRecord r = decodeEanRecord({at(0), at(1), at(2), at(3), at(4)}, ct.regtype);
         if (!addTransferRow(eanRow(r))) return false;
-        // Shown only once the row was accepted. The description is trimmed for the display alone;
-        // the row keeps any leading blanks.
+        // Shown only once the row was accepted.
         showRecordProgress(ct, QStringLiteral("Retrieving EANs"),
-                           recordsUploaded(ct) + QStringLiteral(" [EAN: ") + r.code.code14 +
-                               QStringLiteral(" - ") + r.description.trimmed() + QStringLiteral("]"));
+                           recordsUploaded(ct) + eanProgressText(r, ct.regtype));
         return true;
     });
 }
